The thread-count tests compare single-threaded and multi-threaded results bit for bit, but a mismatch reports only a position in a long list of operations, so whoever reads the failure has to count entries to learn what broke. The list also has gaps: of the quantized operations it runs one single-row product, and it has no write through indices. Failures should name the operation and its variant. Products sharing one input, gated products on one row and on more than 64, quantized embedding lookup and writing along an axis should be compared too, idle and under load.

runAll returns a plain std::vector<Array>, and expectSameBits walks two of these vectors side by side. When a pair differs, the message is the run's label followed by ", operation " and the loop index. The index means something only next to the initializer list in runAll, so a failure cannot be read without opening the source and counting entries.

Take a softmax over the last axis that gives different bits with 8 threads. It stands after seventeen other entries, so today the message ends in "8 threads, operation 17". The entry for axis 0 would give 18, and the two are easy to mix up by miscounting one line. With a name beside each array, the same failure ends in "8 threads, operation softmax(axis -1)", which says directly which kernel and which axis to look at.

The second weakness is coverage. The only quantized call is quantizedMatmul on a {1, 512} input. Quantized.h also declares quantizedMatmuls, which sends several products through one pass over the pool, and quantizedGatedMatmul, which computes two products and the activation together. Those are the functions where the division of work is most involved, so a result that depends on the split is most likely to appear there. quantizedEmbedding and putAlongAxis are missing from the list as well.

The two needs belong together. If I only add entries, the indices shift: with five more quantized results at the front, the last-axis softmax moves from 17 to 22, and a number remembered from an earlier failure points at something else. Once each result carries its own name, the list can grow or be reordered without changing what a message means.

I pair the name with the array in a small struct, NamedResult, and let runAll return a vector of those. A separate list of names parallel to the arrays would be shorter, but it can drift out of step when someone inserts an operation in one list only, and then the message names the wrong kernel. Keeping both in one initializer makes that mistake hard to make. The names look like calls, such as sum(axis 0) and sum(all), because several functions appear more than once with different axes.

For the gated product I want both sides of a documented boundary. Quantized.h says that up to 64 rows of x take one pass that computes both products and the activation, while more rows take the two products in one pass and then the activation. One row covers the first path. A {70, 512} input is past 64 and so covers the second. Either path could be sound while the other depends on how the work is split, so one of them alone would leave half the function unchecked.

quantizedMatmuls needs at least two matrices to be worth testing, so I quantize a second {2048, 512} matrix with the same eightBit settings and use it as the up projection of the gated product too. The function returns one array for each matrix, and I list both, named first and second. I do not compare them with separate quantizedMatmul calls. The header promises that equality, but it is a different property from independence of the thread count, and it fits better in a test of the quantized operations.

The embedding lookup can reuse ids. These are 4000 int32 values that already index the 96 rows of x in take, and every index there is checked, so they must lie in [0, 96). A table of 2048 rows therefore accepts them all. The result has shape {4000, 512}, which should be plenty to split across threads.

For putAlongAxis I reuse the {96, 10} block of indices that takeAlongAxis builds inline, and I give it the local name picks because two entries now need it. The values are the first ten columns of x, which have the same shape. Indices may repeat within a row. Ops.h defines that case: the value written last, at the highest position along the axis, stays. So repeated indices have one right answer whatever the split, and they make the case stricter, because a kernel that divided a row between threads could break that rule.

The comparison itself stays as strict as it is. Shape and dtype are still asserted first, and the bytes are still compared with memcmp, with no tolerance. Only the text after the run label changes, and I build it once per entry as a string that the three checks share. The name comes from expected. Both vectors come from the same runAll, so the entry at the same position in actual carries the same name.

Both tests hold their results in vectors of the old element type, so their declarations follow the new one. The test with busy cores calls the same runAll for each job limit, 0, 5 and 2, so the new operations are compared there without further work. Its label already contains the limit, so a failure would read, for example, "busy, jobs of 5 threads, operation quantizedEmbedding". The cost is a longer run: one more matrix is quantized per call and six more results are computed and compared. The sizes are of the same order as the existing inputs, so I expect that to be acceptable.

What the tests should pin down is that each of the 29 results has the same bits with one thread and with eight, both idle and under load. The expectation rests on documented rules: ThreadPool.h says that results must not depend on how a range is split, and the operations I add are subject to it like the rest. If one of them fails, that is a defect in the kernel, and the message now says which kernel it is.

@@ -25,8 +25,14 @@
   return nd::array(values, shape);
 }
 
+// One operation's result, with the name that a failed comparison reports.
+struct NamedResult {
+  std::string name;
+  Array value;
+};
+
 // Every operation family on inputs large enough to be split across threads.
-std::vector<Array> runAll() {
+std::vector<NamedResult> runAll() {
   const Array x = noise({96, 1500}, 1);
   const Array bias = noise({1500}, 2);
   const Array ids =
@@ -34,51 +40,64 @@
   // A decoding step's product: one row through an 8-bit matrix.
   const nd::QuantizationSettings eightBit{64, 8, nd::QuantizationMode::affine};
   const nd::QuantizedMatrix weights = nd::quantize(noise({2048, 512}, 4), eightBit);
+  const Array row = noise({1, 512}, 5);
+  const nd::QuantizedMatrix up = nd::quantize(noise({2048, 512}, 6), eightBit);
+  const std::vector<Array> shared = nd::quantizedMatmuls(row, {&weights, &up}, eightBit);
+  // Above 64 rows the gated product applies its activation in a pass of its own.
+  const Array prompt = noise({70, 512}, 7);
+  const Array picks = nd::reshape(nd::slice(ids, 0, 0, 96 * 10), {96, 10});
   return {
-      nd::quantizedMatmul(noise({1, 512}, 5), weights, eightBit),
-      nd::add(x, bias),
-      nd::exp(x),
-      nd::where(nd::greater(x, Array(0.0f)), x, bias),
-      nd::astype(x, nd::DType::bfloat16),
-      nd::transpose(x).contiguous(),
-      nd::sum(x, -1),
-      nd::sum(x, 0),
-      nd::sum(x),
-      nd::mean(x, {0, 1}),
-      nd::variance(x, 0),
-      nd::max(x, 0),
-      nd::argmax(x, -1),
-      nd::argmin(x, 0),
-      nd::cumsum(x, -1),
-      nd::argsort(x, -1),
-      nd::argpartition(x, 40, -1),
-      nd::softmax(x, -1),
-      nd::softmax(x, 0),
-      nd::take(x, ids, 0),
-      nd::takeAlongAxis(x, nd::reshape(nd::slice(ids, 0, 0, 96 * 10), {96, 10}), 1),
-      nd::concatenate({x, x}, 1),
-      nd::padEdge(x, {{3, 3}, {5, 5}}),
+      {"quantizedMatmul", nd::quantizedMatmul(row, weights, eightBit)},
+      {"quantizedMatmuls(first)", shared[0]},
+      {"quantizedMatmuls(second)", shared[1]},
+      {"quantizedGatedMatmul(1 row)", nd::quantizedGatedMatmul(row, weights, up, eightBit)},
+      {"quantizedGatedMatmul(70 rows)", nd::quantizedGatedMatmul(prompt, weights, up, eightBit)},
+      {"quantizedEmbedding", nd::quantizedEmbedding(ids, weights, eightBit)},
+      {"add", nd::add(x, bias)},
+      {"exp", nd::exp(x)},
+      {"where", nd::where(nd::greater(x, Array(0.0f)), x, bias)},
+      {"astype(bfloat16)", nd::astype(x, nd::DType::bfloat16)},
+      {"transpose", nd::transpose(x).contiguous()},
+      {"sum(axis -1)", nd::sum(x, -1)},
+      {"sum(axis 0)", nd::sum(x, 0)},
+      {"sum(all)", nd::sum(x)},
+      {"mean(axes 0, 1)", nd::mean(x, {0, 1})},
+      {"variance(axis 0)", nd::variance(x, 0)},
+      {"max(axis 0)", nd::max(x, 0)},
+      {"argmax(axis -1)", nd::argmax(x, -1)},
+      {"argmin(axis 0)", nd::argmin(x, 0)},
+      {"cumsum(axis -1)", nd::cumsum(x, -1)},
+      {"argsort(axis -1)", nd::argsort(x, -1)},
+      {"argpartition(axis -1)", nd::argpartition(x, 40, -1)},
+      {"softmax(axis -1)", nd::softmax(x, -1)},
+      {"softmax(axis 0)", nd::softmax(x, 0)},
+      {"take(axis 0)", nd::take(x, ids, 0)},
+      {"takeAlongAxis(axis 1)", nd::takeAlongAxis(x, picks, 1)},
+      {"putAlongAxis(axis 1)", nd::putAlongAxis(x, picks, nd::slice(x, 1, 0, 10), 1)},
+      {"concatenate(axis 1)", nd::concatenate({x, x}, 1)},
+      {"padEdge", nd::padEdge(x, {{3, 3}, {5, 5}})},
   };
 }
 
-void expectSameBits(const std::vector<Array> &expected, const std::vector<Array> &actual,
-                    const std::string &run) {
+void expectSameBits(const std::vector<NamedResult> &expected,
+                    const std::vector<NamedResult> &actual, const std::string &run) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Array a = expected[i].contiguous();
-    const Array b = actual[i].contiguous();
-    ASSERT_EQ(a.shape(), b.shape()) << run << ", operation " << i;
-    ASSERT_EQ(a.dtype(), b.dtype()) << run << ", operation " << i;
-    EXPECT_EQ(std::memcmp(a.rawData(), b.rawData(), a.nbytes()), 0) << run << ", operation " << i;
+    const std::string where = run + ", operation " + expected[i].name;
+    const Array a = expected[i].value.contiguous();
+    const Array b = actual[i].value.contiguous();
+    ASSERT_EQ(a.shape(), b.shape()) << where;
+    ASSERT_EQ(a.dtype(), b.dtype()) << where;
+    EXPECT_EQ(std::memcmp(a.rawData(), b.rawData(), a.nbytes()), 0) << where;
   }
 }
 
 TEST(ThreadCount, ResultsDoNotDependOnIt) {
   const int saved = nd::threadCount();
   nd::setThreadCount(1);
-  const std::vector<Array> single = runAll();
+  const std::vector<NamedResult> single = runAll();
   nd::setThreadCount(8);
-  const std::vector<Array> many = runAll();
+  const std::vector<NamedResult> many = runAll();
   nd::setThreadCount(saved);
   expectSameBits(single, many, "8 threads");
 }
@@ -89,7 +108,7 @@
 TEST(ThreadCount, ResultsDoNotDependOnTheLoadOrTheJobsThreads) {
   const int saved = nd::threadCount();
   nd::setThreadCount(1);
-  const std::vector<Array> single = runAll();
+  const std::vector<NamedResult> single = runAll();
   nd::setThreadCount(8);
   std::atomic<bool> stop{false};
   std::vector<std::thread> spinners;
@@ -101,7 +120,7 @@
   }
   for (const int limit : {0, 5, 2}) {
     nd::detail::setJobThreads(limit);
-    const std::vector<Array> busy = runAll();
+    const std::vector<NamedResult> busy = runAll();
     nd::detail::setJobThreads(0);
     expectSameBits(single, busy, "busy, jobs of " + std::to_string(limit) + " threads");
   }
